Horizontal and vertical strokes in the glyphs come out blurred at many sizes. Their scaled coordinates fall wherever the size puts them, so a thin bar is often smeared evenly over two pixel rows instead of filling one. The two DrawGlyph overloads can also place the same glyph half a pixel apart, because only the HDC one chooses a pixel offset mode. Straight horizontal and vertical strokes should line up with the pixel grid at any size, with the rest of the glyph following them and stroke widths unchanged. Both overloads should place glyphs alike, and the caller's Graphics settings should survive the call.

DrawGlyph computes one factor, s, as size divided by ViewBox, and turns each point into x + X * s and y + Y * s. Nothing in that arithmetic knows about pixels. Antialiasing is switched on, so a stroke whose edges fall inside a pixel is drawn as partly covered rows or columns. For a diagonal or a curve that is what I want, but for a horizontal bar it means a grey smear where a crisp line is possible.

Take size 16, a view box of 24 and a horizontal stroke of width 2 at Y 12, drawn at y 0 through the HDC overload. The scale is two thirds, so the centre lands at 8.0 and the stroke is about 1.33 pixels wide. With the half pixel offset that this overload sets, pixel row n spans n to n + 1. The stroke therefore runs from about 7.33 to 8.67 and covers two thirds of row 7 and two thirds of row 8. No row is solid.

The other overload has a related problem. It sets the smoothing mode but not the pixel offset mode, so it inherits whatever the caller's Graphics has. In GDI+'s default mode, integer coordinates are pixel centres, not pixel edges, and the same call lands half a pixel away from the HDC version. WindowControls_win.cpp uses both overloads for the same glyph with the same position formula, so the two should agree. Snapping also needs a fixed meaning for an integer coordinate. For both reasons I set PixelOffsetModeHalf in the float overload and restore the old value at the end, next to the smoothing mode. The HDC overload then has no need to set it.

For the snapping itself, the centre line has to go to a different place depending on the stroke's width in pixels. I round width * s to a whole number. If that number is odd, the centre belongs in the middle of a pixel, which is floor plus 0.5. If it is even, the centre belongs on the border between two pixels, which is the nearest integer. A width that rounds to zero is treated as one pixel, because otherwise a hairline would be split across two rows.

I considered rounding the pen width as well, which would give perfectly solid edges. It would also make weights jump between sizes and thicken or thin diagonals along with the bars, so I leave the width alone. In the size 16 example the centre moves from 8.0 to 8.5, and the stroke runs from about 7.83 to 9.17. Row 8 is fully covered, while rows 7 and 9 get about a sixth each. At size 48 with a view box of 24, a stroke of width 1.5 at Y 12 is 3 pixels wide. Today it runs from 22.5 to 25.5 with two half-covered rows. With its centre at 24.5 it fills rows 23, 24 and 25 exactly.

Moving only the end points of straight segments is the tempting shortcut, but it would bend the joins. A rounded frame has curves between its sides, and their control points would stay behind while the sides move. So I keep a grid per axis: a map from the view-box coordinate of each straight stroke to its snapped pixel coordinate. A point between two grid lines is interpolated, and a point outside them keeps its scaled distance from the nearest line. The mapping is continuous on each axis, so figures stay connected.

The grid is built once for the whole image, not per shape. An arrow's stem and head, or an outline and the fill beneath it, may well be separate shapes, and separate grids could pull them apart by up to half a pixel. Only strokes contribute grid lines, because rounding both edges of a thin fill independently could make it vanish. Fills still pass through the same mapping, so they follow their outlines. A glyph with no straight horizontal or vertical stroke has two empty grids and gets the present formula exactly.

Detecting a straight segment takes some care, because every segment is a cubic. Comparing the end points is not enough: an arch can start and end at the same Y. I also require both control points to lie on the line, with a tolerance of 0.001 units for rounding in the parser. A segment of no length is ignored, since it has no direction. A closed figure may leave its last side to CloseFigure, so I test the side from the last point back to Start too.

Some limits are acceptable. A glyph can move by up to half a pixel, so ink that touches the edge of its square may spill over by a fraction of a pixel. Two lines less than a pixel apart can snap to the same place, where they would hardly be distinguishable anyway. If two very close lines have widths of different parity, they may even swap order by half a pixel. The snapping works in the units of the Graphics, so it assumes no scaling world transform. The callers pass pixel positions and sizes, so that probably holds.

The signatures and return values stay as they are, and an unknown name still returns false before any mode is changed. The visible differences are the snapped strokes and, for a caller whose Graphics is not already in half mode, a half pixel shift of the glyph.

A test should draw a glyph with horizontal bars at size 16 and check that each bar has a fully inked row. It should also draw one glyph through both overloads at the same position and compare the pixels, starting from a Graphics in the default offset mode. Finally, it should confirm that both modes of that Graphics read the same after the call as before it.

@@ -12,6 +12,8 @@
 
 #include <gdiplus.h>  // after objidl.h, which WIN32_LEAN_AND_MEAN leaves out
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +24,55 @@
 namespace lw::widgets {
 
 namespace {
+
+// Maps the view-box coordinates of one axis to pixels. Straight strokes across the axis are moved
+// onto whole pixels; points between two of them are interpolated, points outside follow the nearest.
+struct TPixelGrid {
+  float Origin, Scale;
+  std::map<float, float> Lines = {};  // view-box coordinate to pixel coordinate
+
+  void AddLine(float pos, float width) {
+    const float px = Origin + pos * Scale;
+    const long pixels = std::lround(width * Scale);
+    // An odd width is centred on a pixel, an even one on the border between two.
+    const bool odd = pixels < 1 || pixels % 2 != 0;
+    Lines.emplace(pos, odd ? std::floor(px) + 0.5f : std::floor(px + 0.5f));
+  }
+
+  float Map(float pos) const {
+    if (Lines.empty()) return Origin + pos * Scale;
+    const auto next = Lines.lower_bound(pos);
+    if (next == Lines.begin()) return next->second + (pos - next->first) * Scale;
+    const auto prev = std::prev(next);
+    if (next == Lines.end()) return prev->second + (pos - prev->first) * Scale;
+    const float t = (pos - prev->first) / (next->first - prev->first);
+    return prev->second + (next->second - prev->second) * t;
+  }
+};
+
+// Whether a segment keeps one coordinate; the control points may be off by rounding.
+bool IsLevel(float from, float c1, float c2, float to) {
+  return from == to && std::abs(c1 - to) < 0.001f && std::abs(c2 - to) < 0.001f;
+}
+
+// Enters the horizontal and vertical strokes of all shapes, so that the whole glyph shares one grid.
+void AddStraightStrokes(const TVectorImage& img, TPixelGrid& gridX, TPixelGrid& gridY) {
+  for (const TVectorShape& shape : img.Shapes) {
+    if (!shape.Stroke) continue;
+    const auto add = [&](TPathPoint from, TPathPoint c1, TPathPoint c2, TPathPoint to) {
+      if (from.X != to.X && IsLevel(from.Y, c1.Y, c2.Y, to.Y)) gridY.AddLine(to.Y, shape.Width);
+      if (from.Y != to.Y && IsLevel(from.X, c1.X, c2.X, to.X)) gridX.AddLine(to.X, shape.Width);
+    };
+    for (const TFigure& f : shape.Figures) {
+      TPathPoint from = f.Start;
+      for (size_t i = 0; i + 2 < f.Cubics.size(); i += 3) {
+        add(from, f.Cubics[i], f.Cubics[i + 1], f.Cubics[i + 2]);
+        from = f.Cubics[i + 2];
+      }
+      if (f.Closed) add(from, from, f.Start, f.Start);  // the side that CloseFigure draws
+    }
+  }
+}
 
 // Parsed once per name; a source that does not parse counts as unknown (its test fails).
 const TVectorImage* Image(std::string_view name) {
@@ -42,24 +93,31 @@
   const TVectorImage* img = Image(name);
   if (img == nullptr || size <= 0) return false;
   // Scale from view-box units to pixels: size 24 with ViewBox 48 gives 0.5, so a point (10, 20)
-  // lands at (x + 5, y + 10).
+  // lands at (x + 5, y + 10), give or take the shift that puts straight strokes on whole pixels.
   const float s = size / img->ViewBox;
+  TPixelGrid gridX{x, s};
+  TPixelGrid gridY{y, s};
+  AddStraightStrokes(*img, gridX, gridY);
+  const auto at = [&](const TPathPoint& p) { return Gdiplus::PointF(gridX.Map(p.X), gridY.Map(p.Y)); };
   const Gdiplus::SmoothingMode oldMode = g.GetSmoothingMode();
+  const Gdiplus::PixelOffsetMode oldOffset = g.GetPixelOffsetMode();
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // Whole coordinates are pixel borders in this mode, which the grids rely on.
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   // Each shape gets its own path, so its colour and its stroke or fill apply only to its own
   // figures.
   for (const TVectorShape& shape : img->Shapes) {
     Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
     for (const TFigure& f : shape.Figures) {
       path.StartFigure();
-      Gdiplus::PointF p0(x + f.Start.X * s, y + f.Start.Y * s);
+      Gdiplus::PointF p0 = at(f.Start);
       // Cubics holds points in triples (control, control, end), and each segment starts where the
       // previous one ended. A trailing group of fewer than three is skipped: with 7 points,
       // segments start at 0 and 3, and the seventh point is ignored.
       for (size_t i = 0; i + 2 < f.Cubics.size(); i += 3) {
-        const Gdiplus::PointF c1(x + f.Cubics[i].X * s, y + f.Cubics[i].Y * s);
-        const Gdiplus::PointF c2(x + f.Cubics[i + 1].X * s, y + f.Cubics[i + 1].Y * s);
-        const Gdiplus::PointF p3(x + f.Cubics[i + 2].X * s, y + f.Cubics[i + 2].Y * s);
+        const Gdiplus::PointF c1 = at(f.Cubics[i]);
+        const Gdiplus::PointF c2 = at(f.Cubics[i + 1]);
+        const Gdiplus::PointF p3 = at(f.Cubics[i + 2]);
         path.AddBezier(p0, c1, c2, p3);
         p0 = p3;
       }
@@ -80,7 +138,8 @@
       g.FillPath(&brush, &path);
     }
   }
-  // Restores the caller's smoothing mode, so a shared Graphics keeps its own state after the call.
+  // Restores the caller's modes, so a shared Graphics keeps its own state after the call.
+  g.SetPixelOffsetMode(oldOffset);
   g.SetSmoothingMode(oldMode);
   return true;
 }
@@ -88,7 +147,6 @@
 bool DrawGlyph(HDC dc, std::string_view name, int x, int y, int size, TColor ink) {
   Gdiplus::Graphics g(dc);
   if (g.GetLastStatus() != Gdiplus::Ok) return false;
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   return DrawGlyph(g, name, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), ink);
 }
 
